Programs linked with the allocation counter lose a part of the standard contract of operator new. If the C library cannot supply memory, both the plain and the aligned forms throw std::bad_alloc at once, even when the program has installed a handler with std::set_new_handler. Code that relies on such a handler to release memory therefore cannot be tested in these programs.

Please make the replaced forms of new honour the installed handler and try again after it returns. Without a handler they should still throw std::bad_alloc. A request must count as one allocation, however many attempts it needs.

The replaced operator new exists so that tests can count allocations, and apart from the counting it should behave like the one it displaces. On the failure path it does not. Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once, and when either returns null the next statement is throw std::bad_alloc(). Neither function looks at std::get_new_handler(). The default operator new instead runs a loop: it tries, calls the installed handler if there is one, and tries again. It throws std::bad_alloc by itself only when no handler is installed.

This matters because the replacement covers the whole program that links it, not just the code between two counter readings. If a component installs a handler that drops a cache under memory pressure, a test of that component sees std::bad_alloc here, while the real program would recover. The installation itself succeeds silently, so the failing test gives little hint that operator new is what differs.

A concrete case is ::operator new(SIZE_MAX / 2), which std::malloc can be expected to refuse. Suppose the installed handler does nothing on its first call and calls std::set_new_handler(nullptr) on its second. Under the present code the counter grows by one, the handler runs zero times and std::bad_alloc is thrown. With the loop, three attempts fail, the handler runs twice, and then std::bad_alloc is thrown because no handler is left. The counter still grows by one. An ordinary request is unaffected: a size of 0 still asks std::malloc for one byte, and a size of 20 with alignment 16 still asks std::aligned_alloc for 32 bytes.

The loop is needed for both allocation functions, and the only difference inside it is the C library call. I could write it out twice, but then the order of counting, trying and throwing would have to be kept in step by hand. I prefer one small function template, AllocateWithRetry, which takes the attempt as a callable. Each caller works out its byte count first and passes a lambda that makes exactly one call. A template also avoids std::function, which may allocate and would be a poor choice inside operator new.

The position of the counter increment needs care. It has to stay outside the loop, because count() is meant to report requests made through operator new, and a test that expects one allocation should not see three because memory was short. It also stays ahead of the first attempt, so a request that ends in an exception is counted, as it is today. If the handler itself uses new, those are separate requests and they add to the total in their own right.

The handler has to be read again on every round rather than once before the loop. A handler is allowed to install a different handler or to remove itself, and the example above ends only because the removal in the second call is noticed. If the handler throws, the exception simply passes through AllocateWithRetry, which holds nothing that needs cleaning up. A handler that returns without freeing anything or changing the handler makes the loop run forever if the request can never be met. The standard behaviour is the same, so I do not add a retry limit.

The nothrow forms are not replaced here; the existing comment says that the standard library's versions call these operators. They therefore gain the handler support without further code, and they turn an exception from the throwing form into a null result. I extend that comment to say so, and I describe the failure behaviour in the comment at the top. AllocationCounter offers only its constructor and count() to tests, and neither needs to change.

A test should pin down three things: that the handler runs for a request that cannot be met, that std::bad_alloc follows once the handler removes itself, and that count() grows by exactly one over the whole sequence. The same test is worth repeating with an alignment such as 64 to cover AllocateAligned. It should call ::operator new directly, because a compiler may elide a new expression, and it should restore the previous handler at the end.

@@ -3,6 +3,10 @@
  * count heap allocations. The replaced forms of new add to one process-wide counter before they
  * ask the C library for memory. An AllocationCounter remembers the total at its construction, and
  * count() returns the growth since then, including allocations from other threads.
+ *
+ * When the C library has no memory, the replaced forms of new do what the default ones do: they
+ * call the installed std::new_handler and try again, or throw std::bad_alloc if there is none. A
+ * request counts once, however many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -20,29 +24,41 @@
     return allocations;
 }
 
+// Serves one request. attempt() asks the C library for the memory once and returns null on failure.
+template <typename Attempt>
+void* AllocateWithRetry(Attempt attempt) {
+    // Relaxed order is enough because only the total matters; no other data is published through
+    // it. The increment stays outside the loop, so that a retried request still counts as one.
+    Allocations().fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Read in every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // A handler that returns is expected to have freed memory or changed the handler.
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough because only the total matters; no other data is published through
-    // it.
-    Allocations().fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so one byte is requested
     // instead.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithRetry([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Allocations().fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 16, a size of 20 is rounded to 35 / 16 * 16 = 32. A size of 0 stays 0 and is
     // replaced by one full alignment.
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return AllocateWithRetry([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 } // namespace
@@ -56,7 +72,8 @@
 
 } // namespace plat::test
 
-// The nothrow forms of the standard library call these.
+// The nothrow forms of the standard library call these. They run the new-handler in this way too,
+// and return null when the form they call throws.
 void* operator new(std::size_t size) {
     return plat::test::Allocate(size);
 }
